The registry benchmark's timings do not measure what their labels say. The one- and two-thread figures include creating and joining the threads, and the first thread may run alone while the second is still starting. The two threads also bump neighbouring counters on every lookup, so they slow each other down. The visit figures would look fine even if the lookups missed, and the random lookups never reach the last stretch of handles. The times should cover the operations alone, with the threads starting together. If visits miss, the benchmark should report it on standard error and exit with status 1.

The benchmark exists to put a price on registry operations, so anything else inside the timed interval is an error in the result. `Wall` reads the clock before it builds its vector of threads and reads it again after the last join. Thread creation, the scheduler's first dispatch of each thread, the exit of each thread and the wake-up of the joining thread are therefore all charged to the operations.

That overhead is fixed per round, so it weighs most on the cheapest operations and the shortest rounds. Suppose creating and joining a thread takes 50 microseconds and a round does 100,000 lookups. The present arithmetic then adds 0.5 ns to each lookup. `Best` cannot filter this out, because every round pays it, and the minimum over rounds only removes disturbances that some rounds escape.

The two-thread case has a second fault. The loop in `Wall` starts thread 0 and then thread 1, and thread 0 begins its body as soon as it is scheduled. For as long as thread 1 takes to come up, thread 0 runs without contention, although the comment promises threads running at once. The printed number is then a blend of contended and uncontended work, plus the start-up cost.

My fix is to make the threads wait for one another and to take the clock readings inside them. Each thread decrements an atomic counter, waits until it reaches zero, reads the clock, runs the body and reads the clock again. `Wall` returns the distance from the earliest start to the latest end. With one thread the counter reaches zero immediately, so that case needs no special path.

I considered taking a single start reading in the calling thread once everyone has arrived. That reading could come late if the calling thread is descheduled, and the result would then be too small, which is exactly the error that a best-of-rounds minimum would pick. Readings taken next to the work do not have that problem. Taking the earliest start and the latest end keeps the meaning of wall time when the threads do not finish together.

For the wait itself, a blocking latch from the standard library would be shorter to write. However, a thread that sleeps has to be woken, while the last one to arrive goes straight on, which brings back part of the head start I want to remove. I poll with `std::this_thread::yield()` instead. Yielding also keeps the program moving on a machine with a single processor, where a bare spin could burn a whole time slice before the other thread arrives.

The lookup loops have a problem of their own. Both threads add to `sink[t]` on every iteration, and `sink` is an array of two 64-bit integers, so its elements almost certainly share a cache line. That line then moves between the cores with every lookup, and the benchmark's own bookkeeping shows up as registry contention. The registry's lock word is also shared by readers, so real contention will remain, but the figure should contain that part and not ours.

Padding the array elements to a cache line each would also work, but it needs an assumption about the line size and still leaves a store to shared memory in the loop. A local `sum` in each body, added to the shared array once after the loop, is simpler. The total still reaches memory that outlives the thread, so the values read remain used.

The visit loops also discard the status that `Visit` returns. If the handle were not registered or the type did not match, the visitor would simply not run, and the program would print the time of a miss as the time of a lookup. Today the sum cannot reveal this either, because `Tiny::value` is 0 and the total is 0 whether every lookup hits or none does. The shared-reference loop is different: it dereferences `object` directly, so a miss there would probably crash and needs no extra check.

Giving `Tiny::value` a default of 1 turns the sum into a count of hits without putting a status comparison in the hot loop. `AllFound` compares that count with rounds times operations per thread times threads. If a round of 10 visits on one thread ran 3 times and every visit missed, the total would be 0 now and also after the change, but the expected count would be 30. The program would then print "0 of 30 lookups found the object" after the label and return 1 from `main`. With every visit hitting, the total is 30 and the figure is printed as usual.

The random-order section has one more mismatch with its label. Each round looks up a window of `kOps` handles starting at `(round++ * kOps) % (kLive - kOps)`. Take `kLive` as 20 times `kOps`. Counting rounds from 0, round 19 computes 19 * kOps modulo 19 * kOps, which is 0, so the final window is never visited. With `% kLive`, the same round starts at 19 * kOps and ends exactly at `kLive`, and round 20 starts over at 0.

That modulus is only safe when `kLive` is a multiple of `kOps`; otherwise a window could run past the end of `live`. I state the requirement as a `static_assert` next to the computation, so a later change to either constant fails to compile instead of reading out of range. Skipping the tail probably moved the time very little, since the handles are shuffled, but the section should cover the set it names.

The body is now called through a reference shared by the threads instead of being copied into each one. The timed lambdas already capture by reference and keep their running sums in locals, so the threads share no mutable closure state. The two results arrays are written per thread index, and the calling thread reads `found` after the joins, which order those writes before the read. The clock readings go into a vector sized before any thread starts, so storing them allocates nothing.

A timing cannot be pinned by an exact assertion, but some properties can be checked. An empty body passed to `Wall` should give close to zero seconds instead of the cost of a thread's life. Pointing the visit loop at a handle that was never issued should produce the message and exit status 1. The new times should probably come out somewhat lower than the old ones and are not directly comparable with figures recorded earlier, which is why the header comment now says what a round's clock covers.

@@ -3,10 +3,14 @@
 // live handles, and the memory a live entry takes when every handle stays
 // live (dense) and when one in 64 does (sparse).  Every time is the best of
 // many short rounds: on a shared machine a short round has a fair chance of
-// running undisturbed.
+// running undisturbed.  A round's clock starts once all its threads are up
+// and stops when the last of them is through its operations, so creating and
+// joining the threads is not part of the figures.  When visits miss their
+// object the program says so and exits with status 1.
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,20 +25,49 @@
 namespace {
 
 struct Tiny {
-  int64_t value = 0;
+  // 1, so that the sum of the values read counts the lookups that found one.
+  int64_t value = 1;
 };
 std::string Describe(const Tiny&) { return "Tiny"; }
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body(thread_index)` on `threads` threads at once; wall seconds.
+// When one thread's body started and ended.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// Runs `body(thread_index)` on `threads` threads at once; wall seconds from
+// the first body's start to the last one's end.  The threads wait for one
+// another before they start, so none runs ahead while another is still being
+// created.  They share `body`, which must keep its running state in locals.
 template <class Body>
 double Wall(int threads, Body body) {
-  const auto start = Clock::now();
+  std::vector<Span> spans(threads);
+  std::atomic<int> missing{threads};
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(body, t);
+  pool.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      // Polls instead of blocking: a thread that has to be woken would start
+      // well after the last one to arrive.
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      const auto start = Clock::now();
+      body(t);
+      const auto end = Clock::now();
+      spans[t] = {start, end};
+    });
+  }
   for (auto& t : pool) t.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto start = spans[0].start;
+  auto end = spans[0].end;
+  for (const Span& span : spans) {
+    start = std::min(start, span.start);
+    end = std::max(end, span.end);
+  }
+  return std::chrono::duration<double>(end - start).count();
 }
 
 template <class Body>
@@ -42,6 +75,16 @@
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) best = std::min(best, body());
   return best;
+}
+
+// Whether all `expected` lookups found the object; reports on standard error
+// when they did not.  A miss does less work than a hit, so its time would
+// pass for a good figure.
+bool AllFound(const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %lld of %lld lookups found the object\n", what,
+               static_cast<long long>(found), static_cast<long long>(expected));
+  return false;
 }
 
 // Bytes allocated from the heap, mapped blocks included.
@@ -102,20 +145,29 @@
     int64_t sink[2] = {0, 0};
     const double lookup = Best(kRounds, [&] {
       return Wall(threads, [&](int t) {
+        // Summed in a local: the elements of `sink` share a cache line, which
+        // the threads would otherwise pass back and forth on every lookup.
+        int64_t sum = 0;
         for (int64_t i = 0; i < per_thread; ++i) {
-          sink[t] += registry.VarFromHandleTry<Tiny>(held).object->value;
-        }
+          sum += registry.VarFromHandleTry<Tiny>(held).object->value;
+        }
+        sink[t] += sum;
       });
     });
     std::printf("%-40s %10d %14.1f\n", "lookup (shared reference handed out)", threads,
                 lookup / (kOps * 5) * 1e9);
+    int64_t found[2] = {0, 0};
     const double visit = Best(kRounds, [&] {
       return Wall(threads, [&](int t) {
+        int64_t sum = 0;
         for (int64_t i = 0; i < per_thread; ++i) {
-          registry.Visit<Tiny>(held, [&](Tiny& tiny) { sink[t] += tiny.value; });
-        }
-      });
-    });
+          registry.Visit<Tiny>(held, [&](Tiny& tiny) { sum += tiny.value; });
+        }
+        found[t] += sum;
+      });
+    });
+    const int64_t expected = kRounds * per_thread * threads;
+    if (!AllFound("lookup (visit in place)", found[0] + found[1], expected)) return 1;
     std::printf("%-40s %10d %14.1f\n", "lookup (visit in place)", threads,
                 visit / (kOps * 5) * 1e9);
   }
@@ -128,15 +180,20 @@
     live.reserve(kLive);
     for (int64_t i = 0; i < kLive; ++i) live.push_back(registry.Register("t", object));
     std::shuffle(live.begin(), live.end(), std::mt19937_64(1));
-    int64_t sink = 0, round = 0;
+    // Each round takes the next kOps handles, starting over after the last.
+    static_assert(kLive % kOps == 0);
+    int64_t found = 0, round = 0;
     const double spread = Best(kRounds * 5, [&] {
-      const int64_t from = (round++ * kOps) % (kLive - kOps);
+      const int64_t from = (round++ * kOps) % kLive;
       return Wall(1, [&](int) {
+        int64_t sum = 0;
         for (int64_t i = from; i < from + kOps; ++i) {
-          registry.Visit<Tiny>(live[i], [&](Tiny& tiny) { sink += tiny.value; });
-        }
-      });
-    });
+          registry.Visit<Tiny>(live[i], [&](Tiny& tiny) { sum += tiny.value; });
+        }
+        found += sum;
+      });
+    });
+    if (!AllFound("lookup (visit), random of 2M live", found, kRounds * 5 * kOps)) return 1;
     std::printf("%-40s %10d %14.1f\n", "lookup (visit), random of 2M live", 1, spread / kOps * 1e9);
     for (handles::Handle h : live) {
       registry.IncRef(h);
